The tests of the settings program's control rules check several rules at only a few sample values. A wrong limit, an undo size that does not survive being shown again, two keys treated as one, or a lost green byte in a colour could pass unnoticed. Please extend the checks to whole ranges and to the edges for flag boxes, wrap widths, undo sizes, font points, number parsing, HTML type and encoding choices, key assignment, colour bytes and the program's ending. The existing checks stay, and the program's behaviour must not change.

The rules under test turn what a control shows into a stored field and back again. Such rules usually break at a boundary or in a neighbouring field, not at a typical value. The present checks mostly use typical values. I want them to pin down the whole rule wherever the input is small enough to walk through, and the edges wherever it is not.

The colour check is the plainest example. It reads `bgr` as 0x30, 0x20, 0x10, writes the colour back with `colourToBgr`, and then compares only `back[0]` and `back[2]`. The middle byte is never compared. If `colourToBgr` left `back[1]` unwritten or put the red byte there, the present lines would still pass, because 0x30 and 0x10 would still be in place. Comparing `back[1]` with 0x20 closes that gap.

For the same conversion I also want checks on the numeric COLORREF itself. The text comparison goes through both `colourFromBgr` and `colourText`, so two matching mistakes in channel order could cancel out. A pure blue input of 0xFF, 0, 0 must give 0x00FF0000, pure green must give 0x0000FF00, and pure red must give 0x000000FF. Comparing `colourText(0x000000FF)` with "#ff0000" then fixes the text side independently.

The wrap check asks `wrapStorable` about 5, 9999 and 300. If the upper limit in `wrapStorable` were mistakenly 400, all three answers would stay the same, and the dialog could refuse a width that `checkWrap` only asks about. I walk from -20 to 600 and require two things at each width: storable means not rejected by `checkWrap`, and rejected means below `kMinWrap` or above `kMaxWrap`. With that faulty limit, the walk fails from 401 up to 500.

I use the named constants for the wrap limits because the header publishes them as part of the rule. Comparing only `wrapStorable` with `checkWrap` would not be enough, since both could drift together and still agree. The second comparison, against `kMinWrap` and `kMaxWrap`, ties the pair to the documented range.

`parseNumber` clamps values beyond the range of long, so a very long digit string in an edit field reaches the other rules as `LONG_MAX`, and a negative one as `LONG_MIN`. The calling code probably hands such a number straight on to the range rules. For that reason `checkWrap`, `wrapStorable`, `undoLimitFromField` and `clampFontPoints` each get both extremes. For the undo field they must give 1024 MiB and 1 MiB respectively, which also guards against multiplying before clamping.

The undo lines convert the field values -3, 5000, 1024 and 16 to bytes, but nothing next to them shows a converted limit again. A user who reopens the sheet expects the number that was typed. I convert each size from 1 to 1024, compare the bytes, and then require `undoShownMiB` to return the same number. For 37 the limit must be 38797312 bytes and the shown value must be 37; the present lines do not try that size. The largest product is 1024 times 1048576, which fits in a `uint32_t`, so the expected values in the loop cannot wrap.

For parsing, the present lines cover positive overflow and an empty string, but not the negative overflow that the header's clamping rule also promises. I add that case with `LONG_MIN`. I also check that "abc" parses as 0 while `hasNumber` accepts "0" and refuses empty text, because the two functions together are what separates a typed zero from no number. I leave out a lone sign, since the documented rule does not clearly say what `hasNumber` returns for it.

The font checks use 2 and 99, both far outside the range, so a clamp that is off by one at a limit is not caught unless it changes the limit value itself. Requiring 5 to become 6 and 37 to become 36 covers the near side of both limits. Walking from `kMinFontPoints` to `kMaxFontPoints` and expecting the input back shows that valid sizes are left alone.

For the choice lists, the encoding check tries 0, 5 and 9. Two swapped entries among the values 1 to 4 would go unnoticed, so I check that each value from 1 to 5 gives the index one below it, and that 6 and 0xFFFF fall back to 0. The HTML type rule has the same shape: each offered id should select its own row, and an id that matches none should select the row for `kSettingsHtmlTypeWhenUnset`. Walking `kOfferedHtmlTypes` directly avoids copying its ids into the test.

Flag boxes deserve a check of their own, because the fault to fear is a change in a neighbouring bit or in the other flag field. I take one plain and one inverted box in each field and start both fields from all bits clear and from all bits set. Ticking the box for `kNoShiftSpaceFullWidth` from 0xFFFFFFFF must give 0xFFFFFF7F in `display_flags`, while `option_flags` stays 0xFFFFFFFF. The expected bit is set exactly when `ticked` differs from `inverted`. Deriving it that way lets one loop cover both kinds of box.

Key assignment has a rule that single-key checks cannot show well: bindings are matched by key and modifiers together. I bind each combination from `keyRows` to a different command, starting from an empty list, and require each record to be at its row's position with parameter 0. If modifiers were ignored, a later combination on the same key would replace an earlier record, and the size comparison would fail. Starting from an empty list is better than starting from the default table here, because then the expected list follows from the rows alone.

The same test then removes the bindings from the front, one at a time. After each removal the key must report 0, the list must be one record shorter, and the next row must still have its own command. That catches a removal that takes too many records or the wrong one. I also assign command 0 to a key in an empty list and expect the list to stay empty, since removing a binding that does not exist must not create a record with command 0.

The ending check covers a failed write of the main record and a failed write of the key bindings separately, but the lines there do not try both failing at once. Two nested loops over the two write results cover this, and they also require `Cancelled` whatever the write results are when nothing was changed. All of these checks use functions that are already declared and the headers already included, so nothing outside the tests has to change. Where a loop could fail at many values, the message carries the value, so that a failure points at the input that caused it.

@@ -30,6 +30,35 @@
     EXPECT_EQ(s.option_flags & (0x800 | 0x80000000u), 0x800 | 0x80000000u);
 }
 
+// A plain and an inverted box in each field, starting from no bits set and from all bits set: the
+// box reads back as it was set, and only its own bit in its own field may change.
+TEST(ConfRules, BoxesChangeOnlyTheirOwnBit) {
+    const FlagBox boxes[] = {
+        {FlagField::Option, OptionFlag::kShowToolbar, false},
+        {FlagField::Option, OptionFlag::kNoConversionWarning, true},
+        {FlagField::Display, DisplayFlag::kFixedWrap, false},
+        {FlagField::Display, DisplayFlag::kNoShiftSpaceFullWidth, true},
+    };
+    for (const FlagBox& box : boxes) {
+        for (const uint32_t before : {0u, 0xFFFFFFFFu}) {
+            for (const bool ticked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mask " << box.mask << ", before " << before
+                                                << ", ticked " << ticked);
+                MainSettings s = MainSettings::defaults();
+                s.option_flags = before;
+                s.display_flags = before;
+                setTicked(&s, box, ticked);
+                EXPECT_EQ(isTicked(s, box), ticked);
+                const bool bitSet = ticked != box.inverted;
+                const uint32_t after = bitSet ? (before | box.mask) : (before & ~box.mask);
+                const bool inOptions = box.field == FlagField::Option;
+                EXPECT_EQ(s.option_flags, inOptions ? after : before);
+                EXPECT_EQ(s.display_flags, inOptions ? before : after);
+            }
+        }
+    }
+}
+
 // The bands are: below 10 is TooSmall, 10 to 200 is Ok, 201 to 500 is AskLarge, and above 500 is
 // TooLarge.
 TEST(ConfRules, WrapWidthChecks) {
@@ -44,6 +73,19 @@
     EXPECT_FALSE(wrapStorable(5));
     EXPECT_FALSE(wrapStorable(9999));
     EXPECT_TRUE(wrapStorable(300));
+    // A width is storable exactly when the check does not reject it, and it is rejected exactly
+    // when it lies outside the documented range.
+    for (long columns = -20; columns <= 600; ++columns) {
+        const WrapCheck check = checkWrap(columns);
+        const bool rejected = check == WrapCheck::TooSmall || check == WrapCheck::TooLarge;
+        EXPECT_EQ(wrapStorable(columns), !rejected) << columns;
+        EXPECT_EQ(rejected, columns < kMinWrap || columns > kMaxWrap) << columns;
+    }
+    // The values that parseNumber gives on overflow.
+    EXPECT_EQ(checkWrap(LONG_MIN), WrapCheck::TooSmall);
+    EXPECT_EQ(checkWrap(LONG_MAX), WrapCheck::TooLarge);
+    EXPECT_FALSE(wrapStorable(LONG_MIN));
+    EXPECT_FALSE(wrapStorable(LONG_MAX));
 }
 
 TEST(ConfRules, UndoFieldAndLimit) {
@@ -57,6 +99,14 @@
     EXPECT_EQ(undoLimitFromField(5000), 1024u * MainSettings::kMiB);
     EXPECT_EQ(undoLimitFromField(1024), 1024u * MainSettings::kMiB);
     EXPECT_EQ(undoLimitFromField(16), 16u * MainSettings::kMiB);
+    EXPECT_EQ(undoLimitFromField(LONG_MIN), MainSettings::kMiB);
+    EXPECT_EQ(undoLimitFromField(LONG_MAX), 1024u * MainSettings::kMiB);
+    // Each size the field accepts is shown again as the number that was typed.
+    for (uint32_t mib = 1; mib <= 1024; ++mib) {
+        const uint32_t limit = undoLimitFromField(static_cast<long>(mib));
+        EXPECT_EQ(limit, mib * MainSettings::kMiB) << mib;
+        EXPECT_EQ(undoShownMiB(limit), mib) << mib;
+    }
 }
 
 TEST(ConfRules, NumbersAndFontSizes) {
@@ -68,9 +118,22 @@
     EXPECT_EQ(parseNumber("99999999999999999999"), LONG_MAX);
     EXPECT_FALSE(hasNumber("abc"));
     EXPECT_TRUE(hasNumber("12"));
+    EXPECT_EQ(parseNumber("-99999999999999999999"), LONG_MIN);
+    // Text without a number parses as 0 too; hasNumber tells it from a typed 0.
+    EXPECT_EQ(parseNumber("abc"), 0);
+    EXPECT_FALSE(hasNumber(""));
+    EXPECT_TRUE(hasNumber("0"));
     // Font points are held to the range 6 to 36.
     EXPECT_EQ(clampFontPoints(2), 6);
     EXPECT_EQ(clampFontPoints(99), 36);
+    EXPECT_EQ(clampFontPoints(5), 6);
+    EXPECT_EQ(clampFontPoints(37), 36);
+    EXPECT_EQ(clampFontPoints(LONG_MIN), 6);
+    EXPECT_EQ(clampFontPoints(LONG_MAX), 36);
+    // Sizes within the range are left alone.
+    for (int points = kMinFontPoints; points <= kMaxFontPoints; ++points) {
+        EXPECT_EQ(clampFontPoints(points), points);
+    }
     EXPECT_EQ(offeredFontSizes(false), (std::vector<int>{8, 9, 10, 11, 12, 14, 16}));
     // 8 -> 10 px, 9 -> 12, 11 -> 14, 12 -> 16, 14 -> 18 are even; 10 -> 13 and 16 -> 21 are not.
     EXPECT_EQ(offeredFontSizes(true), (std::vector<int>{8, 9, 11, 12, 14}));
@@ -86,6 +149,19 @@
     EXPECT_EQ(defaultEncodingIndex(0), 0u);
     EXPECT_EQ(defaultEncodingIndex(5), 4u);
     EXPECT_EQ(defaultEncodingIndex(9), 0u);
+    // Values 1 to 5 give the index one below; the first value past them falls back again.
+    for (uint16_t stored = 1; stored <= 5; ++stored) {
+        EXPECT_EQ(defaultEncodingIndex(stored), stored - 1u) << stored;
+    }
+    EXPECT_EQ(defaultEncodingIndex(6), 0u);
+    EXPECT_EQ(defaultEncodingIndex(0xFFFF), 0u);
+    // Each offered type selects its own row; an id that matches none selects the unset default.
+    size_t row = 0;
+    for (const HtmlTypeChoice& choice : kOfferedHtmlTypes) {
+        EXPECT_EQ(htmlTypeIndex(choice.id), row) << choice.id;
+        ++row;
+    }
+    EXPECT_EQ(kOfferedHtmlTypes[htmlTypeIndex(0xFFFF)].id, kSettingsHtmlTypeWhenUnset);
 }
 
 TEST(ConfRules, ToolbarRowsCoverTheDefaultMask) {
@@ -132,6 +208,33 @@
     EXPECT_EQ(list.size(), count);
     EXPECT_EQ(boundCommand(list, ctrlA), 0u);
     EXPECT_EQ(boundCommand(list, ctrlB), 21004u);
+}
+
+// The whole key page is bound from an empty list, one command per row, and then unbound again.
+TEST(ConfRules, AssignKeepsKeyRowsApart) {
+    const auto rows = keyRows();
+    ASSERT_FALSE(rows.empty());
+    const auto commandOf = [](size_t row) { return static_cast<uint32_t>(21000 + row); };
+    std::vector<KeyBinding> list;
+    // Removing a binding that does not exist adds nothing.
+    assign(&list, rows[0], 0);
+    EXPECT_TRUE(list.empty());
+    for (size_t i = 0; i < rows.size(); ++i) assign(&list, rows[i], commandOf(i));
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list[i],
+                  (KeyBinding{rows[i].virtual_key, rows[i].modifiers, commandOf(i), 0})) << i;
+        EXPECT_EQ(boundCommand(list, rows[i]), commandOf(i)) << i;
+    }
+    // Each removal takes one record and leaves the next row bound.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        assign(&list, rows[i], 0);
+        ASSERT_EQ(list.size(), rows.size() - i - 1);
+        EXPECT_EQ(boundCommand(list, rows[i]), 0u) << i;
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(boundCommand(list, rows[i + 1]), commandOf(i + 1)) << i;
+        }
+    }
 }
 
 TEST(ConfRules, CommandListHasEveryGroup) {
@@ -162,7 +265,14 @@
     uint8_t back[3];
     colourToBgr(colourFromBgr(bgr), back);
     EXPECT_EQ(back[0], 0x30);
+    EXPECT_EQ(back[1], 0x20);
     EXPECT_EQ(back[2], 0x10);
+    // Each channel alone lands in its own byte of the COLORREF, 0x00BBGGRR.
+    const uint8_t blue[3] = {0xFF, 0, 0}, green[3] = {0, 0xFF, 0}, red[3] = {0, 0, 0xFF};
+    EXPECT_EQ(colourFromBgr(blue), 0x00FF0000u);
+    EXPECT_EQ(colourFromBgr(green), 0x0000FF00u);
+    EXPECT_EQ(colourFromBgr(red), 0x000000FFu);
+    EXPECT_EQ(colourText(0x000000FFu), "#ff0000");
 }
 
 TEST(ConfRules, EndingReportsEitherFailedWrite) {
@@ -172,6 +282,15 @@
     EXPECT_EQ(ending(true, false, true), Ending::WriteFailed);
     // A failed key-binding write is not passed over as saved.
     EXPECT_EQ(ending(true, true, false), Ending::WriteFailed);
+    // Without a change the write results do not matter; with one, both writes must succeed.
+    for (const bool mainSaved : {false, true}) {
+        for (const bool keysSaved : {false, true}) {
+            EXPECT_EQ(ending(false, mainSaved, keysSaved), Ending::Cancelled);
+            EXPECT_EQ(ending(true, mainSaved, keysSaved),
+                      mainSaved && keysSaved ? Ending::Saved : Ending::WriteFailed)
+                << "main " << mainSaved << ", keys " << keysSaved;
+        }
+    }
     // Only Saved exits with 1.
     EXPECT_EQ(exitCode(Ending::Saved), 1);
     EXPECT_EQ(exitCode(Ending::WriteFailed), 0);
